A progress bar or slider with showpercent set can label itself only with the percentage, and the element's own text plays no part in that label. A layout therefore cannot say "2 of 3 files", although the bar knows both numbers. When showpercent is on, let the element's text serve as the label, with %percent% (sign included), %value%, %min% and %max% replaced by the current figures. The label should change colour over the bar as the percentage does. A text without any of these placeholders should still give the plain percentage, so that existing layouts keep their look.

The label of a range bar is fixed today. `OnPaint` calls `bkrange::DrawPercent` when `showPercent_` is set, and that function draws whatever `PercentText` returns, which is `fraction.Of(100)` followed by a percent sign. After the bar and the overlay, `DrawPercentOnBar` draws the same string again, clipped to the bar. Neither function receives anything to build its text from but the fraction, so no other wording can reach the screen through them.

The numbers for a better label are already at hand. `NormaliseRange` has just run on `min_`, `max_` and `value_`, so at that point the range is in order and the value lies inside it. The element also inherits `text_` from `CBkWindow`, and these painting steps do not use it. What is missing is a step that combines the text with the numbers.

I use the element's text as a template rather than giving further meanings to `showPercent_`. A mode number could offer "2/3", but it could not offer the words around the numbers, and those words differ from one layout to the next. Any nonzero `showPercent_` also shows the percentage now, so giving 2 a meaning of its own would change layouts that happen to use it. A separate attribute for the template would need a new member in the class declaration, whereas `text_` already exists.

The placeholders are written between percent signs because the framework already writes its string-table references as `%strN%`. The four names do not start with `str`, so the two forms should not collide. `SubstituteStrings` probably runs when the element's text is loaded. If so, a translated string can itself contain `%value%`, but I still have to check where that call happens.

Compatibility decides what happens to a text with no placeholder. A layout may already give a progress bar some text that is not painted as its label, and it would be a surprise if that text suddenly replaced the percentage. So `RangeLabel` records whether it replaced anything and returns the plain percentage if it did not. An empty text takes the same path. The cost is that a fixed caption such as "Copying" cannot be shown alone, and I accept that in order to leave such layouts as they are.

Take `min_` 0, `max_` 3, `value_` 2, `showPercent_` 1 and the text "%value% of %max% files". The present lines draw "66%", because 200 / 3 truncates to 66 and the text is ignored. With the new lines the label is "2 of 3 files". With the same numbers, "Done: %percent%" gives "Done: 66%", since `%percent%` stands for the full result of `PercentText`, sign included. The text "Copying" gives "66%" both before and after.

Literal percent signs need care. The scan looks for the next percent sign after the current one and checks whether the characters between them are one of the four names. If they are not, it copies only the first sign and moves on by one character, so the second sign can still open a placeholder. With `max_` 3, "100% of %max%" therefore becomes "100% of 3". If the scan skipped past the whole unknown pair, it would swallow the sign that opens `%max%`. Replaced text is appended to the result and not scanned again, so the sign in "66%" cannot pair with a later one.

Drawing has to take a finished string instead of a fraction. I move the two drawing steps into file-local functions, `DrawLabel` and `DrawLabelOnBar`, which keep the same calls in the same order, including the clip to the bar and the white fallback when `style.crbg` is `kNoColor`. `DrawPercent` and `DrawPercentOnBar` are declared in the header, so both stay with their signatures and pass the result of `PercentText` on. `OnPaint` builds the label once and hands it to both steps, so the text under the bar and the text on it cannot differ.

Free text brings one hazard that digits did not have. `DrawTextW` treats an ampersand as a mnemonic prefix unless told otherwise, so "Files & folders: %value%" would lose its ampersand. I add `DT_NOPREFIX` to the format. A percentage contains no ampersand, so its drawing is unaffected. The other flags stay, which means that a label wider than the element is still centred on one line and cut off by `DrawTextW` at the rectangle.

Two things outside painting deserve a look. The automatic width of an element probably comes from measuring its raw text, in which case a template is measured with its placeholders still in it, and a layout using one may prefer a fixed width. The slider also works out a dirty band from its thumb height when it moves, so a label taller than the thumb may be repainted only in part. The percentage would have the same limit today, and I leave both matters alone.

The cost per paint is small: a map of four short strings and one pass over the text, and only when `showPercent_` is set. With it off, `label` is an empty string that is not drawn. I considered keeping the expanded label between paints, but the value, the range and the text can each change separately, and stale text would be a worse problem than a few short allocations.

A test should set the range 0 to 3 with value 2 and check the label through a recorded or compared drawing. It should cover a text with several placeholders, the same placeholder used twice, a stray percent sign before a real placeholder, an unknown name such as `%foo%` beside a known one, and text with no placeholder at all. One case should give the range in reverse order and expect `%min%` and `%max%` to show the ordered ends, because the label is built after `NormaliseRange`. Another should check that the part of the label on the bar uses the style's background colour.

@@ -1,12 +1,15 @@
 /*
- * Paints progress bars and sliders. OnPaint draws, in order, the frame, the percentage, the bar at
- * the subclass's BarRect, the subclass's overlay, and the part of the percentage that lies on the
- * bar, using the bkrange helpers. NormaliseRange runs on each paint and reorders min_ and max_ and
- * clamps value_ in place, so painting changes the stored fields. When there is a background skin,
- * its height becomes the content height.
+ * Paints progress bars and sliders. OnPaint draws, in order, the frame, the label, the bar at the
+ * subclass's BarRect, the subclass's overlay, and the part of the label that lies on the bar.
+ * "showpercent" turns the label on: the percentage, or the element's text when that holds one of
+ * the placeholders %percent%, %value%, %min% and %max%. NormaliseRange runs on each paint and
+ * reorders min_ and max_ and clamps value_ in place, so painting changes the stored fields. When
+ * there is a background skin, its height becomes the content height.
  */
 #include "BkRangeBar.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "BkParse.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
-constexpr UINT kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// DT_NOPREFIX: an '&' in a label is drawn as it is.
+constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 std::wstring PercentText(const RangeFraction& fraction) {
     // Of(100) truncates, so 2 of 3 reads 66%.
     return std::to_wstring(fraction.Of(100)) + L"%";
+}
+
+// `text` with each %percent%, %value%, %min% and %max% (case-sensitive) replaced; any other '%'
+// stays as it is. A text that holds none of the four gives the percentage alone.
+std::wstring RangeLabel(const std::wstring& text, int min, int max, int value,
+                        const RangeFraction& fraction) {
+    const std::wstring percent = PercentText(fraction);
+    const std::map<std::wstring, std::wstring> numbers = {{L"percent", percent},
+                                                          {L"value", std::to_wstring(value)},
+                                                          {L"min", std::to_wstring(min)},
+                                                          {L"max", std::to_wstring(max)}};
+    std::wstring label;
+    bool replaced = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == L'%' ? text.find(L'%', pos + 1) : std::wstring::npos;
+        const auto number = end == std::wstring::npos
+                                ? numbers.end()
+                                : numbers.find(text.substr(pos + 1, end - pos - 1));
+        if (number == numbers.end()) {
+            // One character only: the '%' at `end` may open a placeholder itself.
+            label += text[pos++];
+            continue;
+        }
+        label += number->second;
+        replaced = true;
+        pos = end + 1;
+    }
+    return replaced ? label : percent;
+}
+
+void DrawLabel(HDC dc, const RECT& rect, const std::wstring& label) {
+    RECT area = rect;
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area, kLabelFormat);
+}
+
+void DrawLabelOnBar(HDC dc, const RECT& rect, const RECT& bar, const BkStyle& style,
+                    const std::wstring& label) {
+    const CDcState saved(dc);
+    // Clipping to the bar means only the text over the bar is redrawn in the contrasting colour;
+    // the earlier DrawLabel left the rest of the text in the normal colour.
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SetTextColor(dc, style.crbg == BkStyle::kNoColor ? 0xFFFFFF : style.crbg);
+    DrawLabel(dc, rect, label);
 }
 
 }  // namespace
@@ -28,19 +76,12 @@
 namespace bkrange {
 
 void DrawPercent(HDC dc, const RECT& rect, const RangeFraction& fraction) {
-    const std::wstring text = PercentText(fraction);
-    RECT area = rect;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kPercentFormat);
+    DrawLabel(dc, rect, PercentText(fraction));
 }
 
 void DrawPercentOnBar(HDC dc, const RECT& rect, const RECT& bar, const BkStyle& style,
                       const RangeFraction& fraction) {
-    const CDcState saved(dc);
-    // Clipping to the bar means only the text over the bar is redrawn in the contrasting colour;
-    // the earlier DrawPercent left the rest of the text in the normal colour.
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(dc, style.crbg == BkStyle::kNoColor ? 0xFFFFFF : style.crbg);
-    DrawPercent(dc, rect, fraction);
+    DrawLabelOnBar(dc, rect, bar, style, PercentText(fraction));
 }
 
 void DrawFrame(HDC dc, const RECT& rect, CBkSkinBase* skin) {
@@ -93,9 +134,11 @@
     bkrange::DrawFrame(dc, rect_, bgSkin_);
     // Reorders min_ and max_ and clamps value_ in place.
     const RangeFraction fraction = NormaliseRange(min_, max_, value_);
-    // The percentage is drawn here under the bar, then again after the bar, clipped to it.
+    const std::wstring label =
+        showPercent_ ? RangeLabel(text_, min_, max_, value_, fraction) : std::wstring();
+    // The label is drawn here under the bar, then again after the bar, clipped to it.
     if (showPercent_) {
-        bkrange::DrawPercent(dc, rect_, fraction);
+        DrawLabel(dc, rect_, label);
     }
     const RECT bar = BarRect(fraction);
     if (posSkin_) {
@@ -105,6 +148,6 @@
     }
     DrawOverBar(dc, bar);
     if (showPercent_) {
-        bkrange::DrawPercentOnBar(dc, rect_, bar, style_, fraction);
+        DrawLabelOnBar(dc, rect_, bar, style_, label);
     }
 }
